The replacement allocator for the static programs covers the older malloc family, but not the calls that newer standards have added to it: `reallocarray` from POSIX.1-2024, and `free_sized` and `free_aligned_sized` from C23. A static program that uses one of them depends on whatever its C library happens to supply. Please provide all three over the same arena. `reallocarray` should fail with `ENOMEM` and leave the block alone when count times size overflows, and otherwise act as `realloc` does. The two sized releases should act as `free` does. Existing entry points must behave as they do now.

The comment at the top of the file promises the C allocator's whole set of entry points over one `Arena`. That set follows the C library's manual, and the standards have since moved past it. C23 adds `free_sized` and `free_aligned_sized`, and POSIX.1-2024 takes in `reallocarray`. The present code has `free`, `calloc` and `realloc`, but none of these three next to them.

What happens today when a static program calls one of the three depends on its C library. An older library probably has no `free_sized` at all, so the link fails. Where `reallocarray` exists, it probably ends in a call to `realloc` and so reaches our `heap` anyway, but nothing here guarantees that. An allocator that replaces the library's should answer for the whole family itself, so that a block handed out by `heap` also goes back through `heap`.

For the sized releases the question is what to do with the extra arguments. `free` passes only the block to `heap.release`, and `release` takes nothing else: it unmaps a mapping and does not reuse arena memory. An allocator that sorts its blocks by size could save a lookup with the caller's size, but this one has nothing to save. I therefore leave the size and alignment parameters unnamed and forward the block. I considered comparing the given size with `usable_size`, but C23 leaves a wrong size undefined, and such a check would give these two calls a failure mode that `free` does not have.

`reallocarray` needs a checked multiplication, and `calloc` already contains one: it calls `__builtin_mul_overflow`, and on overflow it sets `errno` to `ENOMEM` and returns `nullptr`. Copying those lines would leave two places that must agree about the same failure. I prefer to move the check into a helper, `array_bytes`, in the anonymous namespace beside `power_of_two`. It stores the product through a reference and returns whether the product fits. `calloc` then keeps its `total` variable and its final `heap.allocate(total)`, including the remark that arena memory is zero already. The other route, building `reallocarray` on `calloc` plus a copy, would always move the block, even when `resize` could keep it in place.

On a 64-bit target, take `calloc` with a count of 2^60 + 1 and a size of 16. The product is 2^64 + 16, which does not fit in `std::size_t`. The present lines set `ENOMEM` and return `nullptr`, and through `array_bytes` the result is the same. With a count of 10 and a size of 24, `total` is 240 in both versions, and 240 goes to `heap.allocate`. So `calloc` changes in shape but not in result.

The same pairs show what `reallocarray` does. Given a live block, 10 and 24, it calls `heap.resize(block, 240)`, exactly what `realloc(block, 240)` does now. Given a count of 2^60 + 1 and a size of 16, it returns `nullptr` with `ENOMEM` before `resize` is reached. That order matters, because the caller still owns the old block after a failure and must be able to read it and release it.

The remaining edge cases come from `resize` itself. A null block allocates a new one, so `reallocarray(nullptr, 10, 24)` yields a fresh block of 240 bytes. A count or size of zero makes the product zero, and `resize` then releases the block and returns `nullptr`. That matches `realloc` with size 0 here, and I do not want the two to differ. `nullptr` is equally harmless for both sized releases, since `release` ignores it, and `release` also leaves `errno` as it was.

The opening comment has to name the three calls, because it is where a reader learns what the file provides and on whose authority. It also says that the sanitizer build keeps the C library's own allocator, and that stays true. One consequence is worth checking before any program starts to use `free_sized`: in the sanitizer build the call must come from the library in use there, which may not have it yet. No existing program is affected, because the signatures of `free`, `calloc` and `realloc` stay as they are.

A test should pin down that `reallocarray` keeps the old contents when a block grows, and that an overflowing product gives `nullptr` and `ENOMEM` with the old block still readable. It should also cover a zero count, which returns `nullptr`. For the sized releases it is enough to pass blocks from `malloc` and from an aligned allocation, along with `nullptr`, and to see that `errno` is unchanged afterwards. One overflowing call and one ordinary call to `calloc` would guard the move of its check into `array_bytes`.

@@ -1,6 +1,8 @@
 // The C allocator's whole set of entry points, as the C library's manual
 // asks of a replacement when linking statically, over one Arena of 8 KiB:
-// enough for the C library's start-up and stdio's one buffer. Linked into
+// enough for the C library's start-up and stdio's one buffer. Beside that
+// set stand the calls that newer standards add to the family: reallocarray
+// (POSIX.1-2024), free_sized and free_aligned_sized (both C23). Linked into
 // the static programs only; the sanitizer build keeps the C library's own.
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 
 bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Puts the bytes that count elements of size bytes each take into total.
+// false with errno ENOMEM when the product does not fit; total is then of
+// no use.
+bool array_bytes(std::size_t count, std::size_t size, std::size_t& total) {
+  if (__builtin_mul_overflow(count, size, &total)) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
@@ -27,16 +40,30 @@
 
 void free(void* block) { heap.release(block); }
 
+// C23's releases, told what the block was allocated with. The arena needs
+// the block alone, so the size and the alignment go unused; C23 leaves a
+// call with the wrong ones undefined, and here it is a plain free.
+void free_sized(void* block, std::size_t /*size*/) { heap.release(block); }
+
+void free_aligned_sized(void* block, std::size_t /*alignment*/, std::size_t /*size*/) {
+  heap.release(block);
+}
+
 void* calloc(std::size_t count, std::size_t size) {
   std::size_t total = 0;
-  if (__builtin_mul_overflow(count, size, &total)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!array_bytes(count, size, total)) return nullptr;
   return heap.allocate(total);  // arena memory is never reused: zero already
 }
 
 void* realloc(void* block, std::size_t size) { return heap.resize(block, size); }
+
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  // As realloc with the product for its size, a product of 0 included. On
+  // overflow the block is left alone and stays the caller's.
+  std::size_t total = 0;
+  if (!array_bytes(count, size, total)) return nullptr;
+  return heap.resize(block, total);
+}
 
 void* memalign(std::size_t alignment, std::size_t size) {
   // As the C library does: an alignment that is no power of two is raised
